Some session store test failures are hard to place. If a read of the FIFO wrongly gives an answer, the test reports only that a combined result was false. A failed agent detection check does not say which case it was in. Failures should identify the read or the case, so the cause is clear from the output.

The FIFO test folds five calls into one chain of negations joined by `&&`, and `EXPECT_TRUE` sees only the resulting bool. If `codex_rollout_session_id` returned an id for the FIFO, the chain would give false and the output would say that `reads.get()` was false where true was expected, with any of the five as the culprit. The agent detection loop has a similar gap. A failed `EXPECT_EQ(found.codex, row.codex.has_value())` prints false and true, with nothing to say which row was running.

For the FIFO I let the task return a `std::string` with the name of the first call that answers, or an empty string when none does. The same wrong id then shows up as `codex_rollout_session_id` compared with an empty text. Collecting the names of every call that answers looks more informative, but it is risky here. The `&&` chain stops at the first answer, and after a timeout the test opens the FIFO for writing just once. If the calls went on after a released reader had answered, the next one could block again, and `reads.get()` would hang instead of failing. Returning at the first answer keeps the order and the early stop, and a comment gives the reason. The 20-second limit and its own failure message stay as they are.

For the detection loop I use `SCOPED_TRACE` with the two expected paths, and `(none)` for an absent one. It covers all the checks in the loop body, so the text does not have to be repeated on each one. For the row with `my-codex`, a failure now carries `expected claude=(none) codex=` followed by the full path of the stand-in. A separate name for each row would also work, but it would mean touching the whole table for a label that the expected values can already provide. This relies on no two rows expecting the same pair, which I still have to check against the full table.

The expectations themselves keep their meaning: the FIFO test passes exactly when all five calls give no answer, and the detection checks compare the same values. Since only failure output changes, no further test is needed. What matters is that the empty string is returned solely after the fifth call, so that a wrong answer cannot pass as success.

@@ -199,12 +199,16 @@
   fs::create_directories(codex_store());
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Opening a FIFO for reading normally waits until a writer appears. The calls run on a thread of
-  // their own so that the test can put a time limit on them, and the result is true when all five
-  // give no answer.
-  auto reads = std::async(std::launch::async, [&] {
-    return !read_session_file_bytes(fifo) && !codex_rollout_session_id(fifo) &&
-           !is_codex_subagent_rollout(fifo) && !read_codex_subagent_session(fifo, "p") &&
-           !collect_session_files(codex_store(), "codex", "x");
+  // their own so that the test can put a time limit on them. The result names the first call that
+  // gives an answer and is empty when all five give none. No call follows an answer, since the
+  // single release below could not free a second stuck reader.
+  auto reads = std::async(std::launch::async, [&]() -> std::string {
+    if (read_session_file_bytes(fifo)) return "read_session_file_bytes";
+    if (codex_rollout_session_id(fifo)) return "codex_rollout_session_id";
+    if (is_codex_subagent_rollout(fifo)) return "is_codex_subagent_rollout";
+    if (read_codex_subagent_session(fifo, "p")) return "read_codex_subagent_session";
+    if (collect_session_files(codex_store(), "codex", "x")) return "collect_session_files";
+    return "";
   });
   // A future from std::async waits for its task in get() and in its destructor, so a stuck reader
   // must be released here or the test program would hang instead of failing.
@@ -213,7 +217,7 @@
     ADD_FAILURE() << "a read of the FIFO blocked";
     ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
   }
-  EXPECT_TRUE(reads.get());
+  EXPECT_EQ(reads.get(), "") << "the named read gave an answer for a FIFO";
 }
 
 TEST_F(SessionStore, CodexSubagentFacts) {
@@ -273,6 +277,8 @@
       {settings(false, claude.string(), true, "my-codex"), std::nullopt, codex.string()},
   };
   for (const auto& row : cases) {
+    SCOPED_TRACE("expected claude=" + row.claude.value_or("(none)") +
+                 " codex=" + row.codex.value_or("(none)"));
     AvailableAgents found = detect_available_agents(row.settings);
     EXPECT_EQ(found.claude, row.claude.has_value());
     EXPECT_EQ(found.claudePath, row.claude);
